Several checks in the demo catalogue tests look for rows that should not exist, such as an article without its family, a customer whose parent is missing, or stock that differs from its lots. When one fails, it reports only how many rows it found, so someone has to rebuild the demo and rerun the query by hand to learn which. A failure should show the offending rows with the values that matter, and stay readable when many rows are wrong. Prices and stock rows, now compared only as totals, should also be checked per article.

The checks I am concerned with all have the same form: a `SELECT COUNT(*)` over the rows that break a rule, in most cases through a join that keeps them, passed to `count`, compared with 0. The rule is in the `WHERE` clause, and the query knows exactly which rows break it, but `COUNT(*)` reduces them to one number before the test sees them. A failure therefore says that the count is 3 and not 0, and nothing about the three rows.

That matters more here than in most tests, because the fixture builds the data from scratch on a fresh database. The `TestDatabase` behind it is a temporary SQLite file or a PostgreSQL database that is dropped afterwards, so by the time someone reads the failure the rows are gone. Finding them means loading the demo again and retyping the query without its `COUNT(*)`.

The remedy is to let these queries select the broken rows themselves and have a fixture helper report on them. I call it `noRows`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(noRows(...))` passes when the query finds nothing and otherwise prints the rows as part of the normal failure. I considered streaming a second query after each `EXPECT_EQ`, but then each rule would be written twice and the two copies could drift apart. One query that is both the check and the diagnosis avoids that.

Changing `count` is not an option. The range checks, such as the one that wants at least three kits, need a number and have no broken rows to show. `count` keeps its role, and the new helper sits beside it for the checks whose right answer is an empty result.

Take an article 101 whose `Familia_1` is 99, with no such family, and whose `Marca` is 4, which exists. The present check fails with a value of 1 against 0. The new one fails with one row found, and on SQLite the row reads `Cod_Empresa=1, Codigo=101, Familia_1=99, Familia_Hallada=NULL, Marca=4, Marca_Hallada=4`. The reader sees at once that the family is at fault and the brand is not. `ResultSet` notes that PostgreSQL folds names to lower case, so the labels look different on that engine, which does no harm in a message.

The customer check gains the most from this. It joins zones, routes, agents, payment forms and tariffs, and a customer fails if any of the five is missing. Today the count does not even say which of the five lookups failed. I keep it as one query and select each code next to the key that its join found, so a `NULL` marks the missing one. Splitting it into five checks would also work, but it would repeat the same join five times, and the row would no longer show everything about the customer together.

A mistake in the demo loader could break all the articles at once, and two hundred lines would bury the message. The helper therefore lists the first ten rows and then says how many more there are: with 200 broken rows it prints ten and adds that there are 190 more. It still walks the whole result, so the number found is exact. Each query has an `ORDER BY` on its codes, so that the rows listed do not depend on the order in which an engine happens to return them.

One detail comes from `ResultSet`: field names have to be read before the last row is passed. The helper takes them on the first row, inside the loop, and never asks for them when the result is empty. Values are read by index, so two columns with the same name could not be confused. A null value is printed as `NULL`, because an empty string would look the same as an empty text column.

The lot check needs some care. It compares `Stock_Actual` with a subquery that adds up the lots, and a useful message has to show both figures. Rewriting it as a grouped join would change how the comparison is made, and how SQLite converts the operands could then matter. I keep the comparison as it stands and hold the subquery text in a local `inLots`, which is used once in the select list and once in the `WHERE` clause. A stock of 5 with no lots, which now counts as one mismatch, then appears with `Stock_Actual` 5 beside `En_Lotes` 0.

Supplier references are the one case where a row per offender is too much. A single missing supplier may have many references, and they would fill the ten lines with the same code. I group them by `Cod_Empresa` and `Cod_Prov` and show how many references name each missing supplier. A grouped query over no matching rows returns no groups, so the check passes and fails in exactly the same cases as the count does.

The price and stock totals have a related weakness. Both must equal twice the number of articles, so a failure gives two totals and no article. They can also hide a fault. The price query does not restrict the company, so a price belonging to another company could make up for a missing one. The stock query does not join `Articulos`, so a stock row for an article that does not exist could do the same.

I keep both totals and add a check per article after each. For tariffs 1 and 2, a left join finds the articles of company 1 with no price there, or with a `Pvp` not above `PU_Compra`. The comparison `<=` is the exact opposite of the `>` in the total. For warehouses 1 and 2, a left join finds the articles with no stock row. The number goes in as a bound value, since `query` accepts `Bindings`, and a `SCOPED_TRACE` says which tariff or warehouse was being checked.

These additions should hold with the present demo. If each article has at most one price per tariff and one stock row per warehouse, which the keys of those tables probably guarantee, the totals already imply them as long as company 1 is the only one with articles and no stock row names an article that does not exist. I do not add the same check for main bar codes. That would need the column that ties a bar code to its article, and I would first have to confirm its name in the schema.

The helper itself is exercised on its passing side by every converted check. The `WHERE` conditions and joins of the converted checks stay as they are, so none of them becomes looser. The file's opening comment says that the tests read the result through `count` and direct queries, which will no longer be complete, so it has to mention the new helper as well.

@@ -2,8 +2,9 @@
  * Runs the administration tool's "demo" command on a fresh main and accounting database before
  * each test, then checks the stored catalogue, customers, suppliers, payment forms and prices with
  * SQL. The fixture's SetUp drives the command through ejecutarAdmin with a fixed clock, and the
- * tests read the result through count and direct queries. Most checks assert ranges or zero orphan
- * rows rather than exact contents. The last test prices customer and article pairs through
+ * tests read the result through count, noRows and direct queries. Most checks assert ranges or zero
+ * orphan rows rather than exact contents, and noRows prints the rows that should not be there. The
+ * last test prices customer and article pairs through
  * DatosVentaArticulo with company 1 loaded from the same database. Each test runs on both database
  * engines.
  */
@@ -38,6 +39,44 @@
     // Every query passed here must return one value; the test treats it as a row count.
     qint64 count(const QString &sql) const { return db->main.scalar(sql).toLongLong(); }
 
+    // The rows that a failed noRows prints; the rest are only counted, so that a fault shared by
+    // the whole catalogue stays readable.
+    static constexpr int MaxListedRows = 10;
+
+    // Passes when the query finds nothing. The query selects the rows that break a rule, with the
+    // fields that explain why: the database is gone when the failure is read, so the message must
+    // tell which rows they were.
+    testing::AssertionResult noRows(const QString &sql, const Bindings &bindings = {}) const
+    {
+        ResultSet rows = db->main.query(sql, bindings);
+        QStringList names;
+        QStringList listed;
+        int found = 0;
+        while (rows.next()) {
+            // The names must be read before the last row is passed.
+            if (found == 0)
+                names = rows.fieldNames();
+            ++found;
+            if (found > MaxListedRows)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = rows.value(i);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields.append(names.at(i) + QLatin1Char('=') + text);
+            }
+            listed.append(fields.join(QStringLiteral(", ")));
+        }
+        if (found == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found << " row(s) found where none should be:\n  " << listed.join(QStringLiteral("\n  ")).toStdString();
+        if (found > MaxListedRows)
+            failure << "\n  and " << (found - MaxListedRows) << " more";
+        return failure;
+    }
+
     // The same clock is handed to the demo run and to the price queries, so "today" is 13 December
     // 2026 for both.
     ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
@@ -53,8 +92,12 @@
     // The left joins keep articles whose family or brand row is missing; zero such rows means
     // every Familia_1 and Marca names an existing row. Brands are matched by code alone, families
     // by company and code.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos a LEFT JOIN Familias_1 f ON f.Cod_Empresa = a.Cod_Empresa AND f.Codigo = a.Familia_1 "
-                                   "LEFT JOIN Marcas m ON m.Codigo = a.Marca WHERE f.Codigo IS NULL OR m.Codigo IS NULL")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT a.Cod_Empresa, a.Codigo, a.Familia_1, f.Codigo AS Familia_Hallada, a.Marca, m.Codigo AS Marca_Hallada "
+        "FROM Articulos a LEFT JOIN Familias_1 f ON f.Cod_Empresa = a.Cod_Empresa AND f.Codigo = a.Familia_1 "
+        "LEFT JOIN Marcas m ON m.Codigo = a.Marca "
+        "WHERE f.Codigo IS NULL OR m.Codigo IS NULL "
+        "ORDER BY a.Cod_Empresa, a.Codigo")));
 
     // Each article: one main bar code, a price in both tariffs above its cost, a stock row in both warehouses.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_CBarras WHERE Principal = 1")), articles);
@@ -68,9 +111,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Tarifas t JOIN Articulos a ON a.Cod_Empresa = t.Cod_Empresa AND a.Codigo = t.Cod_Articulo "
                                    "WHERE t.Pvp > a.PU_Compra AND t.Cod_Tarifa IN (1, 2)")),
               2 * articles);
+    // The total names no article, and a price of another company could make up for a missing one,
+    // so each tariff is also checked article by article. Pvp is NULL when the article has no price.
+    for (const int tariff : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tarifa " << tariff);
+        EXPECT_TRUE(noRows(QStringLiteral(
+                               "SELECT a.Codigo, a.PU_Compra, t.Pvp FROM Articulos a "
+                               "LEFT JOIN Articulos_Tarifas t ON t.Cod_Empresa = a.Cod_Empresa AND t.Cod_Articulo = a.Codigo AND t.Cod_Tarifa = ? "
+                               "WHERE a.Cod_Empresa = 1 AND (t.Pvp IS NULL OR t.Pvp <= a.PU_Compra) "
+                               "ORDER BY a.Codigo"),
+                           {tariff}));
+    }
     // Each article of company 1 needs a stock row in warehouse 1 and in warehouse 2, giving twice
     // the article count.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Almacen_Articulos WHERE Cod_Empresa = 1 AND Cod_Almacen IN (1, 2)")), 2 * articles);
+    // Here a stock row of an article that does not exist could make up for a missing one.
+    for (const int warehouse : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "almacén " << warehouse);
+        EXPECT_TRUE(noRows(QStringLiteral(
+                               "SELECT a.Codigo FROM Articulos a "
+                               "LEFT JOIN Almacen_Articulos s ON s.Cod_Empresa = a.Cod_Empresa AND s.Cod_Articulo = a.Codigo AND s.Cod_Almacen = ? "
+                               "WHERE a.Cod_Empresa = 1 AND s.Cod_Articulo IS NULL "
+                               "ORDER BY a.Codigo"),
+                           {warehouse}));
+    }
     // More than 10 articles must have positive stock in warehouse 2.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Almacen_Articulos WHERE Cod_Almacen = 2 AND Stock_Actual > 0")), 10);
 
@@ -89,19 +153,31 @@
     // Kits are articles made of articles; lots add up to the stock they split.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Kit2 k JOIN Articulos a ON a.Cod_Empresa = k.Cod_Empresa AND a.Codigo = k.Cod_Principal")), 3);
     // A kit line fails if its article is missing or its Unidades is zero or negative.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Kit2_Lineas l LEFT JOIN Articulos a ON a.Cod_Empresa = l.Cod_Empresa "
-                                   "AND a.Codigo = l.Cod_Articulo WHERE a.Codigo IS NULL OR l.Unidades <= 0")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT l.Cod_Empresa, l.Cod_Articulo, a.Codigo AS Articulo_Hallado, l.Unidades "
+        "FROM Articulos_Kit2_Lineas l LEFT JOIN Articulos a ON a.Cod_Empresa = l.Cod_Empresa AND a.Codigo = l.Cod_Articulo "
+        "WHERE a.Codigo IS NULL OR l.Unidades <= 0 "
+        "ORDER BY l.Cod_Empresa, l.Cod_Articulo")));
     // At least 10 articles must be under lot control.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM Articulos WHERE Control_Lotes = 1")), 10);
     // For each stock row of a lot-controlled article, Stock_Actual must equal the sum of its lots
     // in the same warehouse. COALESCE makes a row with no lots compare against 0, so a stock of 5
     // with no lots counts as a mismatch.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Almacen_Articulos s JOIN Articulos a ON a.Cod_Empresa = s.Cod_Empresa AND a.Codigo = s.Cod_Articulo "
-                                   "WHERE a.Control_Lotes = 1 AND s.Stock_Actual <> (SELECT COALESCE(SUM(l.Stock), 0) FROM Almacen_Lotes l "
-                                   "WHERE l.Cod_Empresa = s.Cod_Empresa AND l.Cod_Almacen = s.Cod_Almacen AND l.Cod_Articulo = s.Cod_Articulo)")), 0);
-    // Each supplier reference must point to an existing supplier of the same company.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articulos_Ref r LEFT JOIN Proveedores p ON p.Cod_Empresa = r.Cod_Empresa AND p.Codigo = r.Cod_Prov "
-                                   "WHERE p.Codigo IS NULL")), 0);
+    const QString inLots = QStringLiteral(
+        "(SELECT COALESCE(SUM(l.Stock), 0) FROM Almacen_Lotes l "
+        "WHERE l.Cod_Empresa = s.Cod_Empresa AND l.Cod_Almacen = s.Cod_Almacen AND l.Cod_Articulo = s.Cod_Articulo)");
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT s.Cod_Empresa, s.Cod_Almacen, s.Cod_Articulo, s.Stock_Actual, ") + inLots
+                       + QStringLiteral(" AS En_Lotes FROM Almacen_Articulos s "
+                                        "JOIN Articulos a ON a.Cod_Empresa = s.Cod_Empresa AND a.Codigo = s.Cod_Articulo "
+                                        "WHERE a.Control_Lotes = 1 AND s.Stock_Actual <> ")
+                       + inLots + QStringLiteral(" ORDER BY s.Cod_Empresa, s.Cod_Almacen, s.Cod_Articulo")));
+    // Each supplier reference must point to an existing supplier of the same company. A missing
+    // supplier is listed once, with the number of references that name it.
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT r.Cod_Empresa, r.Cod_Prov, COUNT(*) AS Referencias "
+        "FROM Articulos_Ref r LEFT JOIN Proveedores p ON p.Cod_Empresa = r.Cod_Empresa AND p.Codigo = r.Cod_Prov "
+        "WHERE p.Codigo IS NULL "
+        "GROUP BY r.Cod_Empresa, r.Cod_Prov ORDER BY r.Cod_Empresa, r.Cod_Prov")));
 }
 
 TEST_P(DemoCatalogueTest, CustomersAndSuppliersHangTogether)
@@ -113,8 +189,11 @@
     // Parents invoice for their children under one tax number; a parent is no child.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(DISTINCT Padre) FROM Clientes WHERE Padre <> 0 AND Facturar_Padre = 1")), 2);
     // A child row fails if its parent is missing, is itself a child, or has a different Nif.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clientes c LEFT JOIN Clientes p ON p.Cod_Empresa = c.Cod_Empresa AND p.Codigo = c.Padre "
-                                   "WHERE c.Padre <> 0 AND (p.Codigo IS NULL OR p.Padre <> 0 OR p.Nif <> c.Nif)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT c.Cod_Empresa, c.Codigo, c.Nif, c.Padre, p.Codigo AS Padre_Hallado, p.Padre AS Padre_Del_Padre, p.Nif AS Nif_Padre "
+        "FROM Clientes c LEFT JOIN Clientes p ON p.Cod_Empresa = c.Cod_Empresa AND p.Codigo = c.Padre "
+        "WHERE c.Padre <> 0 AND (p.Codigo IS NULL OR p.Padre <> 0 OR p.Nif <> c.Nif) "
+        "ORDER BY c.Cod_Empresa, c.Codigo")));
     // At least one customer must have a closing day.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE DiaCierre_1 > 0")), 0);
 
@@ -122,26 +201,36 @@
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE TerritorioIva = 1")), 3);
     // The customer fails if any one of the five lookups finds no row. Zones, routes and payment
     // forms are matched by code alone; agents and tariffs are matched by company and code.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM Clientes c LEFT JOIN Zonas z ON z.Codigo = c.Zona LEFT JOIN Rutas r ON r.Codigo = c.Ruta "
-                  "LEFT JOIN Agentes g ON g.Cod_Empresa = c.Cod_Empresa AND g.Codigo = c.Vendedor LEFT JOIN Formas_Pago f ON f.Codigo = c.Cod_FPago "
-                  "LEFT JOIN Tarifas t ON t.Cod_Empresa = c.Cod_Empresa AND t.Cod_Tarifa = c.Tarifa1 "
-                  "WHERE z.Codigo IS NULL OR r.Codigo IS NULL OR g.Codigo IS NULL OR f.Codigo IS NULL OR t.Cod_Tarifa IS NULL")),
-              0);
+    // Each code is listed beside the key its lookup found, so a NULL tells which one is missing.
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT c.Cod_Empresa, c.Codigo, c.Zona, z.Codigo AS Zona_Hallada, c.Ruta, r.Codigo AS Ruta_Hallada, "
+        "c.Vendedor, g.Codigo AS Agente_Hallado, c.Cod_FPago, f.Codigo AS FPago_Hallada, c.Tarifa1, t.Cod_Tarifa AS Tarifa_Hallada "
+        "FROM Clientes c LEFT JOIN Zonas z ON z.Codigo = c.Zona LEFT JOIN Rutas r ON r.Codigo = c.Ruta "
+        "LEFT JOIN Agentes g ON g.Cod_Empresa = c.Cod_Empresa AND g.Codigo = c.Vendedor "
+        "LEFT JOIN Formas_Pago f ON f.Codigo = c.Cod_FPago "
+        "LEFT JOIN Tarifas t ON t.Cod_Empresa = c.Cod_Empresa AND t.Cod_Tarifa = c.Tarifa1 "
+        "WHERE z.Codigo IS NULL OR r.Codigo IS NULL OR g.Codigo IS NULL OR f.Codigo IS NULL OR t.Cod_Tarifa IS NULL "
+        "ORDER BY c.Cod_Empresa, c.Codigo")));
 
     // Customers served at other addresses have them.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE DirEntrega_1 = 1")), 3);
     // Each customer flagged with DirEntrega_1 needs at least one row in Clientes_Direcciones.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clientes c WHERE c.DirEntrega_1 = 1 AND NOT EXISTS (SELECT 1 FROM Clientes_Direcciones d "
-                                   "WHERE d.Cod_Empresa = c.Cod_Empresa AND d.Cod_Cliente = c.Codigo)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT c.Cod_Empresa, c.Codigo FROM Clientes c "
+        "WHERE c.DirEntrega_1 = 1 AND NOT EXISTS (SELECT 1 FROM Clientes_Direcciones d "
+        "WHERE d.Cod_Empresa = c.Cod_Empresa AND d.Cod_Cliente = c.Codigo) "
+        "ORDER BY c.Cod_Empresa, c.Codigo")));
 
     // Agreements belong to real customers and, when they name one, to real articles.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(DISTINCT Cod_Cliente) FROM Clientes_Convenios")), 5);
     // Cod_Articulo 0 exempts an agreement from the article check; any other value must name an
     // existing article.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clientes_Convenios v LEFT JOIN Clientes c ON c.Cod_Empresa = v.Cod_Empresa AND c.Codigo = v.Cod_Cliente "
-                                   "LEFT JOIN Articulos a ON a.Cod_Empresa = v.Cod_Empresa AND a.Codigo = v.Cod_Articulo "
-                                   "WHERE c.Codigo IS NULL OR (v.Cod_Articulo <> 0 AND a.Codigo IS NULL)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT v.Cod_Empresa, v.Cod_Cliente, c.Codigo AS Cliente_Hallado, v.Cod_Articulo, a.Codigo AS Articulo_Hallado "
+        "FROM Clientes_Convenios v LEFT JOIN Clientes c ON c.Cod_Empresa = v.Cod_Empresa AND c.Codigo = v.Cod_Cliente "
+        "LEFT JOIN Articulos a ON a.Cod_Empresa = v.Cod_Empresa AND a.Codigo = v.Cod_Articulo "
+        "WHERE c.Codigo IS NULL OR (v.Cod_Articulo <> 0 AND a.Codigo IS NULL) "
+        "ORDER BY v.Cod_Empresa, v.Cod_Cliente, v.Cod_Articulo")));
 }
 
 // Cash falls due on the invoice date; the other forms have real terms, one of them 30/60, and the
@@ -155,7 +244,10 @@
     // Exactly one form has two due dates: the first at 30 days and the next 30 days later.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Formas_Pago WHERE GenerarPrev = 1 AND NroVtos = 2 AND PrimerVto = 30 AND RestoVtos = 30")), 1);
     // No form that generates due dates may have fewer than one due date or a TipoDoc of 0.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Formas_Pago WHERE GenerarPrev = 1 AND (NroVtos < 1 OR TipoDoc = 0)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT Codigo, Nombre, NroVtos, TipoDoc FROM Formas_Pago "
+        "WHERE GenerarPrev = 1 AND (NroVtos < 1 OR TipoDoc = 0) "
+        "ORDER BY Codigo")));
     // At least two customers must have two payment days, the second later in the month than the
     // first.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE DiaPago_1 > 0 AND DiaPago_2 > DiaPago_1")), 2);
